When the CPU throttle threshold override file exists but is empty, cannot be read, or holds text without a number, the daemon ignores it without giving a reason. An operator who mistypes the value cannot tell why the override has no effect. A failure to get the file's status is also misreported as "is not a regular file". Each of these cases should give its own reason, with the system's error text where a system call failed. A missing file should stay silent, and the limits that are accepted today should stay the same.

readThresholdOverride has two outputs: the optional value and the refusal string. The header says that refusal tells why a file that exists is not used. The present code does not keep that promise. When read returns 0 or a negative number, the single test got <= 0 returns nothing and refusal stays empty. When parseThreshold finds no number, the finiteness check is skipped because value is empty, and the function returns that empty value, again without a reason. To the caller, both results look exactly like a missing file.

The fstat check has a different fault. It joins a failed fstat and a file of the wrong type in one condition, so both give "is not a regular file". If fstat itself fails, st still holds its zero initialisation and nothing is known about the type. The message then states something the code has not established, and the errno value that would explain the failure is lost.

Take a file that contains "high" and a newline. At present read returns 5, parseThreshold returns nothing, value is empty, and the function returns with refusal equal to "". With the new lines the same file gives the same empty value, but refusal is "holds no number". For a file of zero bytes, read returns 0: today refusal is "", and afterwards it is "is empty". A file with "0.5" still passes through to the end of the function and returns 0.5 with an empty refusal.

I split the got <= 0 test because its two halves mean different things. A negative result is a system error and deserves the text for errno, while zero just means that there is nothing in the file. The open failure already builds its reason from a phrase and strerror, and the fstat and read failures now need the same form. I therefore put that into a small helper, systemRefusal, in the unnamed namespace. The text for a failed open stays "cannot be opened: " followed by the system's message.

One alternative is to print directly where each failure is found. That would be wrong here, because the function only reports reasons, and the header describes a lastRefusal member that exists so that a reason is said once. Returning the new reasons through refusal lets them use that same mechanism, which matters for a file that is probably read again on every poll. Another alternative is to let parseThreshold produce the message. It is also called from the fuzz code as a plain text-to-number function, so its interface should stay as it is.

The order of the checks matters. An empty file gets its own reason before any parsing, whereas a file of blanks only reaches parseThreshold and gives "holds no number". Once the missing number is handled, value is known to be set, so the finiteness check can dereference it without testing it again. Texts such as "nan" and "inf" still give "holds no finite number", so that existing reason keeps its meaning. ENOENT remains the one open error that leaves refusal empty, because a missing file is the normal case.

There is one visible side effect. If a program truncates the override file and then writes the number, a read that falls between the two steps now reports "is empty" where it used to say nothing. I accept that, because the reason is true at that moment and the next successful read clears refusal. The comment above the function describes the silent cases as intended, so it has to change as well: a missing file is now the only silent one.

A test should pin the returned value and refusal together. It should cover an empty file, a file with "high", a file with "nan", a valid number and a missing file, with refusal empty for the last two. Such files have to be owned by root and not writable by group or others, otherwise the ownership check answers first. The fstat and read failures are hard to provoke on a regular file, so I would check those two branches by reading them.

@@ -55,6 +55,13 @@
     return (Quor_shm_memread(throttleSegment, buffer, offset, length) & 0xFF) == 0;
 }
 
+// The refusal for a system call that failed: `what` could not be done, and the system's text for
+// `error`, an errno value.
+std::string systemRefusal(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Sets `bit` of `word` when the pin reads 1; clears it otherwise, also for
 // a pin that fails or is not configured.
 void pinBit(const std::string& pin, uint16_t bit, uint16_t& word)
@@ -67,10 +74,11 @@
 
 } // namespace
 
-// Refusals fall into two groups: a file that exists but is unacceptable fills `refusal`, while a
-// missing, empty or unreadable file or one without a number returns nothing silently. The checks
-// use fstat on the open descriptor, so they apply to the very file that is then read, even if the
-// name is replaced meanwhile.
+// Only a missing file returns nothing silently. A file that exists but sets no limit fills
+// `refusal`, whether a system call on it failed, its type, owner or mode is unacceptable, or it is
+// empty or holds no finite number. Each reason continues a sentence that begins with "it". The
+// checks use fstat on the open descriptor, so they apply to the very file that is then read, even
+// if the name is replaced meanwhile.
 std::optional<float> readThresholdOverride(std::string& refusal)
 {
     refusal.clear();
@@ -82,12 +90,16 @@
         // A missing file is the normal case and gives no reason. A symbolic link ends up here too,
         // because O_NOFOLLOW makes open fail on it.
         if (errno != ENOENT) {
-            refusal = std::string("cannot be opened: ") + std::strerror(errno);
+            refusal = systemRefusal("cannot be opened", errno);
         }
         return std::nullopt;
     }
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        refusal = systemRefusal("cannot be examined", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         refusal = "is not a regular file";
         return std::nullopt;
     }
@@ -99,13 +111,22 @@
     // ignored.
     char text[64] = {};
     const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-    if (got <= 0) {
+    if (got < 0) {
+        refusal = systemRefusal("cannot be read", errno);
+        return std::nullopt;
+    }
+    if (got == 0) {
+        refusal = "is empty";
         return std::nullopt;
     }
     const auto value = parseThreshold(std::string(text, static_cast<size_t>(got)));
+    if (!value) {
+        refusal = "holds no number";
+        return std::nullopt;
+    }
     // sscanf accepts "nan" and "inf". As a limit, NaN would make every comparison false and
     // infinity would make one side of the rule hold for all finite values.
-    if (value && !std::isfinite(*value)) {
+    if (!std::isfinite(*value)) {
         refusal = "holds no finite number";
         return std::nullopt;
     }
